The victory popup can pay the same won level more than once. Its scene stays alive for the rest of the frame after a payout, so a second button press in that frame pays again. A rewarded ad's callback that arrives after another payout also adds its coins. The saved balance and the analytics totals then both come out too high.

Once the popup has paid, both payout buttons should stop responding and look disabled, and a late ad reward should pay and report nothing. An ad that gives no reward must leave both buttons usable. Amounts, report contents and their order stay as they are.

The popup has two ways to pay. OnBtnClaimPressed computes coinEarn plus kBonus, calls Claim and NextLevel, and sends a sink and a source report. ClaimRewarded does the same with kRewardedBonus and different analytics values. Neither path leaves any trace on the popup that a payout has happened, so nothing stops the second path, or the first one again, from paying once more.

That would be harmless if NextLevel removed the popup immediately, but it only calls SceneManager::LoadScene, and the scene is replaced at the end of the frame. Until then the popup is alive and its buttons are still bound. Two presses can fall into one frame, for example a tap together with a gamepad press, or two fingers on the two buttons.

The rewarded path has a second opening. OnBtnRewardedPressed captures a Ref and checks in the callback that the popup still exists. That covers a popup whose scene is already gone, but not one that has paid and is waiting for the frame to end. If the player asks for an ad twice and both callbacks run in the same frame, both find a live popup and both call ClaimRewarded.

Take a balance of 3000 and a coinEarn of 50. One plain claim pays 150 and gives 3150. With the present lines a second claim in the same frame pays 150 again and gives 3300, and analytics receives two pairs of sink and source reports for one level. With the new lines the first press switches both buttons off, the second press does not reach the handler, and the balance stays at 3150 with one pair of reports.

The mixed case is worse. If a plain claim is followed in the same frame by the ad's callback, the present code adds 150 and then 550, so 3000 becomes 3700. Two rewarded callbacks in one frame give 4100. With the new lines the first case ends at 3150 and the second at 3550, because the callback first asks whether the popup has already paid.

The popup therefore needs to remember that it has paid. A new boolean member would be the obvious choice, but the class already holds suitable state in its two buttons. A button that is not interactable ignores presses and is drawn dimmed, which is exactly what the player should see after the payout. Using that state keeps the class's interface unchanged and avoids a flag that could disagree with what is on screen.

I considered disabling the buttons as soon as the rewarded button is pressed, since that would also prevent a second ad request. The trouble is that the callback passed to ShowVideoReward exists only for the reward. An ad that is cancelled or fails probably never calls it, so nothing would switch the buttons back on and the player would be stuck on the popup. I therefore lock only at the payout and leave both buttons usable while an ad is pending.

This has a consequence that I accept. A player can still press the rewarded button twice and perhaps start two ad requests, and can still take the plain claim while an ad is pending. Whichever payout comes first counts, and a later reward is dropped. One level then gives one payout, which is the rule I want to enforce.

Both paths have to lock at the same point, and today their steps are written out twice. Adding the lock to each copy would leave two sequences that must be kept in step. I would rather describe what differs in a small Payout record, holding the bonus, the sink type and the reason, and run the common sequence in one function, PayOut. OnBtnClaimPressed and ClaimRewarded then each choose a record and call it.

The order inside PayOut matters. It computes the amount, locks the buttons, calls Claim and NextLevel, and then reports. Locking comes before the coins are added, so there is no moment at which the coins are paid and the buttons still work. Reporting stays after NextLevel, as in both present paths, and the sink report still precedes the source report with the same id. The click report for the plain claim remains in OnBtnClaimPressed and still comes last.

The callback's check reads btnRewarded alone. An ad request normally starts from a press of that button, so the button was interactable when the request was made, and finding it off later means that a payout has happened. Testing btnClaim as well would be wrong for a template that ships the claim button disabled, because its rewarded payout would then be refused. It still has to be checked that no other code switches btnRewarded off while an ad is running.

Either button may be missing from a template, so the lock goes through Ref::Get and skips a button that is absent. When btnRewarded is missing, HasPaid answers false, and a callback started by a direct call to OnBtnRewardedPressed pays as it does now. I put the check in the callback rather than in ClaimRewarded or PayOut, so code that calls those handlers directly gets the same payout as today.

The comments need attention too. The one above NextLevel should say that the load waits for the end of the frame, because that is the reason for the lock. The one above ClaimRewarded should say that a popup which has paid is skipped. The overview at the top should mention that the first payout ends the matter. The payout record uses std::int32_t, so I include cstdint directly instead of relying on another header for it.

A test should press btnClaim twice without letting the frame end, then expect one payment, one pair of reports and both buttons not interactable. A second test should hold the ad's callback, claim plainly, run the callback and expect the balance to stay at the plain amount. A third should run two rewarded callbacks and expect a single payment of 550 for a coinEarn of 50. A last one should request an ad that never calls back and check that btnClaim still pays 150.

@@ -1,13 +1,15 @@
 /*
  * Fills in the result of a won level and pays its coins. Awake binds the two buttons, OnEnable
  * plays the sound and requests an interstitial, and Start copies the figures from ControllerLevel
- * into the texts. Both payouts run the same steps, Claim and then NextLevel, before they report to
- * analytics. The plain claim does so at once, while the rewarded one waits for the ad's callback.
+ * into the texts. Both payouts go through PayOut, which runs Claim and then NextLevel before it
+ * reports to analytics. The plain claim does so at once, while the rewarded one waits for the ad's
+ * callback. The first payout switches both buttons off, and a reward that arrives later is dropped.
  */
 #include "game/ui/PopupVictory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -25,6 +27,57 @@
 namespace Grimwick::UI {
 
 using Manager::ManagerFirebaseAnalytics;
+
+namespace {
+
+// One way of taking the level's coins: what it adds to coinEarn, and how analytics names the price
+// and the reason.
+struct Payout {
+  std::int32_t bonus;
+  Manager::sink_type sinkType;
+  Manager::reason reasonId;
+};
+
+constexpr Payout kPlainPayout{PopupVictory::kBonus, Manager::sink_type::sink_free, Manager::reason::complete_level};
+constexpr Payout kRewardedPayout{PopupVictory::kRewardedBonus, Manager::sink_type::sink_rewarded_ad,
+                                 Manager::reason::complete_level_x5_soft_currency_by_ads};
+
+// A button that is not interactable ignores presses and looks dimmed. One the template left out is
+// skipped.
+void LockButtons(const PopupVictory& popup) {
+  for (const engine::Ref<engine::Button>& ref : {popup.btnClaim, popup.btnRewarded}) {
+    if (engine::Button* button = ref.Get()) button->SetInteractable(false);
+  }
+}
+
+// Whether PayOut has run. Only the rewarded button is asked: it was interactable when its press
+// requested the ad, so finding it off means that a payout came in between.
+bool HasPaid(const PopupVictory& popup) {
+  const engine::Button* button = popup.btnRewarded.Get();
+  return button && !button->interactable;
+}
+
+// The two reports share one id, which ties what was given (one free item or one watched ad) to the
+// coins received for it.
+void ReportPayout(const Payout& payout, std::int32_t amount) {
+  const double id = ManagerFirebaseAnalytics::GetId();
+  ManagerFirebaseAnalytics::TrackSoftCurrencySink(Manager::category::dialog_victory, id, payout.sinkType, 1,
+                                                  payout.reasonId);
+  ManagerFirebaseAnalytics::TrackSoftCurrencySource(Manager::category::dialog_victory, id,
+                                                    Manager::source_type::source_coins, amount, payout.reasonId);
+}
+
+// The buttons are locked before the coins are added, so no press can follow a payout. The amount is
+// kept in a local so that the payment and the source report use the same number.
+void PayOut(PopupVictory& popup, const Payout& payout) {
+  const std::int32_t amount = popup.mgData->coinEarn + payout.bonus;
+  LockButtons(popup);
+  popup.Claim(amount);
+  popup.NextLevel();
+  ReportPayout(payout, amount);
+}
+
+}  // namespace
 
 void PopupVictory::ReadFields(engine::FieldReader& fields) {
   PopupBase::ReadFields(fields);
@@ -78,20 +131,9 @@
 }
 
 void PopupVictory::OnBtnClaimPressed() {
-  // With coinEarn at 50 this pays 150. The sum is kept in a local so that the payment and the
-  // source report below use the same number.
-  const std::int32_t amount = mgData->coinEarn + kBonus;
   mgSound->PlayAudioButtonPressed();
-  Claim(amount);
-  NextLevel();
-  const double id = ManagerFirebaseAnalytics::GetId();
-  // The two reports share one id, which ties what was given (here one free item) to the coins
-  // received for it.
-  ManagerFirebaseAnalytics::TrackSoftCurrencySink(Manager::category::dialog_victory, id, Manager::sink_type::sink_free,
-                                                  1, Manager::reason::complete_level);
-  ManagerFirebaseAnalytics::TrackSoftCurrencySource(Manager::category::dialog_victory, id,
-                                                    Manager::source_type::source_coins, amount,
-                                                    Manager::reason::complete_level);
+  // With coinEarn at 50 this pays 150.
+  PayOut(*this, kPlainPayout);
   ManagerFirebaseAnalytics::TrackClick(uiName, "button_next_level");
 }
 
@@ -100,9 +142,11 @@
   // The claim comes when the ad is over; the popup may be gone by then (its scene replaced).
   engine::Ref<PopupVictory> self(this);
   // The Ref is captured rather than this, so the callback can tell that the popup has been
-  // destroyed and then pays nothing.
+  // destroyed and then pays nothing. It also pays nothing when the popup has already paid. The
+  // buttons stay usable until then, because an ad that gives no reward may never call back.
   ScreenAds::ShowVideoReward(mgAd, uiName, [self] {
-    if (PopupVictory* popup = self.Get()) popup->ClaimRewarded();
+    PopupVictory* popup = self.Get();
+    if (popup && !HasPaid(*popup)) popup->ClaimRewarded();
   });
   ManagerFirebaseAnalytics::TrackClick(uiName, "button_rewarded_and_next_level");
 }
@@ -116,25 +160,15 @@
   mgData->Save();
 }
 
-// gameFlow is set before the load, so the scene that follows finds SceneHome there.
+// gameFlow is set before the load, so the scene that follows finds SceneHome there. The load takes
+// place at the end of the frame; the popup lives on until then, which is why PayOut locks its buttons.
 void PopupVictory::NextLevel() {
   mgData->gameFlow = GameFlow::SceneHome;
   engine::SceneManager::LoadScene("Loading");
 }
 
-// Runs only from the ad's callback. With coinEarn at 50 it pays 550, and it reports the rewarded
-// ad as the price.
-void PopupVictory::ClaimRewarded() {
-  const std::int32_t amount = mgData->coinEarn + kRewardedBonus;
-  Claim(amount);
-  NextLevel();
-  const double id = ManagerFirebaseAnalytics::GetId();
-  ManagerFirebaseAnalytics::TrackSoftCurrencySink(Manager::category::dialog_victory, id,
-                                                  Manager::sink_type::sink_rewarded_ad, 1,
-                                                  Manager::reason::complete_level_x5_soft_currency_by_ads);
-  ManagerFirebaseAnalytics::TrackSoftCurrencySource(Manager::category::dialog_victory, id,
-                                                    Manager::source_type::source_coins, amount,
-                                                    Manager::reason::complete_level_x5_soft_currency_by_ads);
-}
+// Runs only from the ad's callback, which skips it once the popup has paid. With coinEarn at 50 it
+// pays 550, and it reports the rewarded ad as the price.
+void PopupVictory::ClaimRewarded() { PayOut(*this, kRewardedPayout); }
 
 }  // namespace Grimwick::UI
